The `-T` conversion turns a picture into TeX with all its items. `ExportTex` already accepts a level mask, but the command line has no way to give one, so someone who converts pictures from a script cannot get a drawing of particular levels.

Let the command line take `-TL` followed by a mask, decimal or hexadecimal with `0x`, before or after `-T` and its file names. The converted picture should then hold, and be sized by, the items that have every level of the mask. An unusable or omitted mask should be refused with a message and status 1. Without `-TL`, conversion stays as it is.

The conversion looks for the first `-T` in `argv`, takes the argument after it as the picture and the one after that, if present, as the TeX file. It measures the picture with `ShownBox(each, 0)` and writes it with `WriteTex(each, box, tex_name, {}, 0)`. Both calls have a parameter for the level mask, and both get a literal 0. So the restriction to levels already works beneath this function, and what is missing is a way for the user to state it.

The editor's own export does not have this gap. `ExportTex` takes a mask and writes the items that have every level of it, and the editor's export command passes one. I want the command line to mean the same thing by a mask. That is why I take the mask as a number and do not invent a list of level names or numbers: a list would need a decision on whether levels count from 0 or from 1, and nothing in this function settles that.

The option needs a spelling that goes with `-T` and is unlikely to be in use for something else. I choose `-TL`, followed by the mask as a separate argument, just as the names follow `-T` as separate arguments. A mask of 0 keeps its present meaning of no restriction, so "0" can serve as the default text and the path without the option needs no special case.

Position matters more than it first seems. The present code reads fixed places after `-T`, namely `at + 1` and `at + 2`. If I only looked for the option before `-T`, then `-T plan.mzl plan.tex -TL 2` would convert the whole picture and say OK, because arguments beyond the second name are ignored. A user would reasonably type the option last, and a silently ignored option is worse than none.

So I read the command line in one pass into a small structure, `TexArguments`: whether the conversion is asked for, the names after `-T` in order, and the mask text. The first name is the picture and the second the TeX file, as now. Arguments before `-T` other than the option and its mask are still ignored, and further names after the second are still ignored. A second `-T` after the first counts as a name, which matches what the current search does once it has stopped at the first one.

Take `-T plan.mzl -TL 2` as an example. Today `at + 2` is the argument `-TL`, so the output goes to `-TL.tex` with mask 0, and the 2 is never looked at. With the new reading, `names` holds just `plan.mzl`, the mask is 2, and the TeX name is derived from the picture's name as it is when no second name is given. For `-T plan.mzl plan.tex -TL 0x3`, the present result is the full picture in `plan.tex`; the new result is the same file restricted to items with both low bits of their levels set.

The omitted mask needs care when the option comes first. In `-TL -T plan.mzl`, blindly taking the next argument would swallow `-T`, the conversion would look as if it had not been requested, and the function would return -1, which tells the caller that the command line asks for no conversion. I therefore do not accept `-T` as a mask. The mask text becomes empty, `-T` is still recognised, and the empty text is then refused. An option at the very end of the line gets the same empty text and the same refusal.

For the number itself I use `std::from_chars` on a `std::uint16_t`. It takes no leading blanks and no minus sign for an unsigned type, and it reports a value that does not fit. `strtol` with base 0 would also read a leading zero as octal, so `010` would quietly become 8. I handle the `0x` prefix myself, since `from_chars` does not, and require that the whole text is consumed. Then `2` and `0x0002` both give 2 and `65535` is accepted, while `65536`, `-1`, `2x` and a bare `0x` are refused.

A refused mask adds a message with the accepted range and the text given, and returns 1, like the other failures here. The text comes from the command line, so it goes through `name`, which is meant for host text, and not through `text`, which expects the program's code page. I cut it to 80 bytes with `host_text_prefix`, as is already done for a picture name that is too long. The check comes after the one for a missing picture name and before the picture is opened, so a bad mask leaves any existing TeX file untouched.

The parsed value has to reach both passes over the picture. If only the writing pass had it, the extent would still be that of all items, and a small part of a large drawing would sit in a mostly empty picture. If only the measuring pass had it, items outside the box would still be written. A mask that no item satisfies gives an empty box, and `WriteTex` probably has to cope with that already, because `ExportTex` can be given such a mask too.

One existing use does change: a file literally named `-TL` can no longer be given by that bare name after `-T`. Writing it as `./-TL` still works, and I consider that an acceptable price for accepting the option in any position.

Tests should convert a picture whose items have different levels and compare the result with `ExportTex` given the same mask, with the option before `-T`, after the picture name and after both names. They should check that decimal and hexadecimal spellings agree and that a mask of 0 equals a conversion without the option. For `65536`, `-1`, `2x` and an omitted mask, including `-TL -T plan.mzl`, they should expect status 1, a message and no new TeX file. A line with `-TL 2` but no `-T` should still return -1.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -146,6 +147,9 @@
 constexpr char kNoOpenE[] = " \xad\xa5 \xae\xe2\xaa\xe0\xeb\xa2\xa0\xa5\xe2\xe1\xef\n";
 constexpr char kBadFormat[] = "\x8d\xa5\xaf\xe0\xa0\xa2\xa8\xab\xec\xad\xeb\xa9 \xe4\xae\xe0\xac\xa0\xe2 "
                               "\xe4\xa0\xa9\xab\xa0\n";
+// "Wrong level mask (0-65535): ", before the mask as it was given.
+constexpr char kBadMask[] = "\x8d\xa5\xa2\xa5\xe0\xad\xa0\xef \xac\xa0\xe1\xaa\xa0 "
+                            "\xe3\xe0\xae\xa2\xad\xa5\xa9 (0-65535): ";
 // A picture whose items cannot be read: " is damaged: the picture's data
 // break off" (the file ended) or ": wrong picture data".
 constexpr char kDamaged[] = " \xaf\xae\xa2\xe0\xa5\xa6\xa4\xf1\xad: ";
@@ -156,6 +160,42 @@
 // Longer names are refused rather than cut to a different file.
 constexpr std::size_t kNameMax = 4095;
 
+// What the command line asks of the conversion.
+struct TexArguments {
+    bool asked = false;             // "-T" was given
+    std::vector<std::string> names; // after it: the picture, then the TeX file
+    std::string mask = "0";         // after "-TL": the levels an item must have
+};
+
+// "-TL" and its mask may stand before "-T" or anywhere after it.
+TexArguments ReadTexArguments(int argc, const char* const* argv) {
+    TexArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-TL") {
+            // A "-T" is never the mask: the conversion is still asked for, and
+            // the mask left out is refused as an empty one.
+            const bool given = i + 1 < argc && std::string(argv[i + 1]) != "-T";
+            args.mask = given ? argv[++i] : "";
+        } else if (args.asked) {
+            args.names.push_back(arg);
+        } else if (arg == "-T") {
+            args.asked = true;
+        }
+    }
+    return args;
+}
+
+// Reads a level mask of 16 bits, decimal or, after "0x", hexadecimal; false
+// when the text is anything else.
+bool ReadLevelMask(const std::string& text, std::uint16_t& mask) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(begin, end, mask, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Whether the name leads to the open file itself (through a link or another
 // name): the TeX text must never take the picture's place.
 bool IsOpenFile(int fd, const std::string& name) {
@@ -168,20 +208,19 @@
 } // namespace
 
 int ConvertToTex(int argc, const char* const* argv, host::TerminalText& messages) {
-    int at = -1;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "-T") {
-            at = i;
-            break;
-        }
-    if (at < 0)
+    const TexArguments args = ReadTexArguments(argc, argv);
+    if (!args.asked)
         return -1;
-    if (at + 1 >= argc) {
+    if (args.names.empty()) {
         messages.text(kNoName);
         return 1;
     }
-    std::string arg = argv[at + 1];
-    std::string name = WithExtension(arg, "mzl", false);
+    std::uint16_t mask = 0;
+    if (!ReadLevelMask(args.mask, mask)) {
+        messages.text(kBadMask).name(host::host_text_prefix(args.mask, 80)).text("\n");
+        return 1;
+    }
+    std::string name = WithExtension(args.names[0], "mzl", false);
     if (name.size() > kNameMax) {
         messages.text(kNoOpenB).name(host::host_text_prefix(name, 80) + "...").text(kNoOpenE);
         return 1;
@@ -226,14 +265,14 @@
         }
         read_once = true;
     };
-    const Rect box = ShownBox(each, 0);
+    const Rect box = ShownBox(each, mask);
     std::string tex_name;
-    if (at + 2 < argc)
-        tex_name = WithExtension(argv[at + 2], "tex", false);
+    if (args.names.size() > 1)
+        tex_name = WithExtension(args.names[1], "tex", false);
     else
         tex_name = WithExtension(name, "tex", true);
     if (tex_name.size() > kNameMax || IsOpenFile(in.handle(), tex_name) ||
-        !WriteTex(each, box, tex_name, {}, 0)) {
+        !WriteTex(each, box, tex_name, {}, mask)) {
         messages.text(kNoOpenB).name(host::host_text_prefix(tex_name, kNameMax)).text(kNoOpenE);
         return 1;
     }
